When a terminal's record or user is refused, the reason names just one problem, even if the number, the name, the terminal number, the state code or the enrollment data are wrong as well. Someone who corrects a user finds the next problem only on the next attempt, and the report of a refused record understates how damaged it is. Please make the reason for a refused record or user name each problem that the checks find, in today's order and wording, separated by a comma and a space. What is accepted or refused must not change, and a value with a single problem must keep its present text.

Both `recordFault` and `userFault` are chains of checks in which each failing check returns its own text immediately. The returned reason is therefore the first fault in checking order, and whatever the later checks would have found is lost. An empty string means that the value can be written, and that part of the contract works well.

For users this costs the operator real effort. Take a user whose `EnrollNumber` is empty, whose `UserName` contains a tab and whose `Enrolls` is empty. Today the answer is "sicil numarası boş" and nothing more. Once a number is entered, the next attempt reports the name, and the attempt after that reports the missing enrollment. All three faults are there from the beginning, and none of the checks needs the result of another to be meaningful.

For records nobody corrects the value, but the reason becomes part of what is reported about it. Take a record whose enrollment text is "12A4", with terminal number -1 and state code -2. At present it gives "sicil numarası en çok 18 rakamdan oluşmalı", which looks like one odd number. With every fault named it gives "sicil numarası en çok 18 rakamdan oluşmalı, makine numarası eksi, durum kodu eksi", which tells the administrator that the whole record is suspect.

I let both functions collect their faults in a `QStringList` and join the list at the end. The signatures stay, so `delivery_plan.cpp`, `download.cpp` and `whole_transfer.cpp` still receive one `QString`. Returning the list itself would be cleaner in the abstract, but it would alter the declarations and push the joining into each of those callers, which only want a text. The joining goes into a small helper, `joinedFaults`, so that records and users cannot drift apart in their separator.

Not every pair of checks is independent, and those that exclude each other have to stay exclusive. A number that is empty must not also be judged as a field, so the `isOneField` test becomes an `else if` after the empty test. The branches for a record's number already form one `if` chain, so they contribute at most one fault. The most a record can collect is three: its number, its terminal number and its state code. A user also has at most three: number, name and enrollment.

The enrollment check needs the most care. Today the early return for an empty `Enrolls` is what protects the call to `front()` below it. Once that return is gone, the fingerprint check has to sit in an `else if`, so that `front()` is reached only when there is an enrollment. The slot counting would be clumsy inside such a condition, so I move it into `lacksFingerprintData`, which takes one `IEnrollExt` and answers yes or no. Its comparison is the present one: fewer bytes than marked slots times `FingerprintTemplateSize` is a fault, and extra data is not.

With `FingerprintTemplateSize` at 498, three marked slots need 1494 bytes. A user with the number "00 42", a clean name, three marked slots and 1000 bytes of data gets "sicil numarası boşluk ya da denetim karakteri içeriyor" today. The new answer is that text followed by ", parmak izi verisi eksik". If the number is "0042" instead, the answer is "parmak izi verisi eksik" both before and after, because only one fault is left.

The order of the checks stays, and so does each text. The old reason is therefore always the beginning of the new one, and it is the whole of it when there is a single fault. Acceptance does not move either: the joined text is empty exactly when no check added anything, which is the same condition under which the present code reaches its final `return QString()`. I choose a comma and a space as separator because `faultText` puts a colon after the reason before the quoted number, and a line break has no place in a line that is kept per record.

Two consequences are worth checking. The kept line for a refused record contains the reason, so it grows for a record with several faults. If anything compares new lines with ones kept earlier, such a record would look different, and that still has to be checked. The cost for good records is small, since `recordFault` then only creates an empty list and joins it. The comment at the top of the file should also say that checking goes on after a fault, because that is now part of what the reason means.

Tests should pin the combined texts of the three-fault record and the three-fault user, including their order. They should also cover each fault alone with its present text, and a clean record and a clean user giving an empty string. A user with an empty number should show that the white-space text does not appear beside the empty one. A user with no enrollments should get "kayıt bilgisi yok" without the fingerprint text. Finally, three marked slots with 1494 bytes should pass and with 1493 should fail, since the counting moves.

@@ -4,6 +4,7 @@
  * refused record. recordFault accepts an enrollment number held as a number up to 18 digits, or as
  * text of 1 to 18 ASCII digits, and then requires non-negative terminal and state numbers.
  * userFault checks the number, the name and the first enrollment's fingerprint data.
+ * Both go on after a fault, so the reason names every fault found, in the order of the checks.
  */
 #include "record_check.h"
 
@@ -22,26 +23,43 @@
     return QStringLiteral("sicil numarası en çok %1 rakamdan oluşmalı").arg(MaxEnrollNumberDigits);
 }
 
+// True when the enrollment marks more finger slots than its data holds templates for. With 3
+// marked, at least 3 templates' worth of bytes is needed; more data is not refused.
+bool lacksFingerprintData(const IEnrollExt& enroll) {
+    std::size_t fingers = 0;
+    for (int slot = 0; slot < FingerSlotCount; ++slot) {
+        if (TDeviceTools::HasEnrollKind(enroll.EnrollKinds, slot))
+            ++fingers;
+    }
+    return enroll.FingerprintData.size() < fingers * FingerprintTemplateSize;
+}
+
+// The faults of one record or user as one reason, in the order given; empty without faults.
+QString joinedFaults(const QStringList& faults) {
+    return faults.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString recordFault(const wire::RecordView& record) {
+    QStringList faults;
     // A numeric enrollment of eighteen nines passes, while one with 19 digits is refused as too
     // long.
     if (record.numericEnroll) {
         if (record.enrollValue > MaxEnrollNumber)
-            return tooLong();
+            faults << tooLong();
     } else if (record.enrollTextSize == 0) {
-        return QStringLiteral("sicil numarası boş");
+        faults << QStringLiteral("sicil numarası boş");
     } else if (record.enrollTextSize > std::size_t(MaxEnrollNumberDigits) ||
                !std::all_of(record.enrollText, record.enrollText + record.enrollTextSize,
                             [](std::uint8_t c) { return c >= '0' && c <= '9'; })) {
-        return tooLong();
+        faults << tooLong();
     }
     if (record.terminalNumber < 0)
-        return QStringLiteral("makine numarası eksi");
+        faults << QStringLiteral("makine numarası eksi");
     if (record.stateCode < 0)
-        return QStringLiteral("durum kodu eksi");
-    return QString();
+        faults << QStringLiteral("durum kodu eksi");
+    return joinedFaults(faults);
 }
 
 QString faultText(const QString& reason, const wire::RecordView& record) {
@@ -50,26 +68,19 @@
 }
 
 QString userFault(const IUserExt& user) {
+    QStringList faults;
     // Terminals keep numbers in text form too ("0042"); only what breaks a line is refused.
     if (user.EnrollNumber.isEmpty())
-        return QStringLiteral("sicil numarası boş");
-    if (!isOneField(user.EnrollNumber))
-        return QStringLiteral("sicil numarası boşluk ya da denetim karakteri içeriyor");
+        faults << QStringLiteral("sicil numarası boş");
+    else if (!isOneField(user.EnrollNumber))
+        faults << QStringLiteral("sicil numarası boşluk ya da denetim karakteri içeriyor");
     if (hasControlCharacters(user.UserName))
-        return QStringLiteral("adı denetim karakteri içeriyor");
+        faults << QStringLiteral("adı denetim karakteri içeriyor");
     if (user.Enrolls.empty())
-        return QStringLiteral("kayıt bilgisi yok");
-    const IEnrollExt& enroll = user.Enrolls.front();
-    std::size_t fingers = 0;
-    // Counts the finger slots marked in the first enrollment. With 3 marked, at least 3 templates'
-    // worth of bytes is needed; more data is not refused.
-    for (int slot = 0; slot < FingerSlotCount; ++slot) {
-        if (TDeviceTools::HasEnrollKind(enroll.EnrollKinds, slot))
-            ++fingers;
-    }
-    if (enroll.FingerprintData.size() < fingers * FingerprintTemplateSize)
-        return QStringLiteral("parmak izi verisi eksik");
-    return QString();
+        faults << QStringLiteral("kayıt bilgisi yok");
+    else if (lacksFingerprintData(user.Enrolls.front()))
+        faults << QStringLiteral("parmak izi verisi eksik");
+    return joinedFaults(faults);
 }
 
 QString faultyRecordLine(const QString& terminal, const QString& reason,
